The installed-font dialog benchmark times Page Down only into rows that have not been drawn before. When a page comes out slow, its numbers do not tell whether the time goes into preparing the samples for the first time or into the list's ordinary painting. After the walk down, the same dialog should also be walked back up over the rows it has already drawn. Those pages should be timed the same way and reported as separate figures, by the clock and by processor time. The existing figures, and what the iteration time covers, must keep their meaning.

The page benchmark answers one question today: how long a page takes when Page Down brings rows the dialog has not drawn yet. Its loop sends `Qt::Key_PageDown`, waits for the paint, and appends the clock time to `pages` and the thread's processor time to `pagesCpu`. Once the current row is the last one, the iteration drops the dialog. Nothing measures a page whose rows have been on screen before.

That leaves the result hard to read. A new page pays for loading faces, making samples, and the list's plain work of scrolling and painting tall rows, and all of that lands in `page_median_ms` and `page_max_ms` together. If the median rises, I cannot tell from these figures whether the first-time work or the painting got slower. A second figure from the same dialog, with the first-time work already done, gives the missing reference.

Walking back up is the natural way to get it. `CKvListCtrl` documents `RowSample` as looked up once per row and height, so the rows met on the way back should find their samples ready. The comment above `UnloadFaces` also says that Qt keeps loaded faces until its font list changes, and nothing between the two walks changes that list. The way back therefore measures mostly scrolling and painting, although Qt may still redo some glyph work that I have not checked.

The alternative I considered is a walk with samples switched off, like the comparison the opening benchmark makes. `SetSampleOptions` switches the tall rows together with the samples, so such a walk would have a different row height and a different number of rows per page. It would also need another dialog. The return walk keeps the dialog, the window size and the row height, and changes only whether the rows have been drawn.

Both directions have to be timed by the same rules, or the comparison means little. I therefore move the loop into `WalkPages`, which takes the list, the key and the two vectors to fill, and returns the slowest counted page. Copying the loop for Page Up would be shorter to write, but the two copies could drift apart in what they count. The down walk still fills `pages` and `pagesCpu`, and its return value goes into `worstOfWalk`, so `first_walk_page_max_ms` keeps its source.

The stopping condition is the one expression that has to change shape. The present loop runs while `list.currentIndex().row() + 1 < list.GetItemCount()`. The new one runs while the current row differs from `end`, which is `GetItemCount() - 1` for Page Down and 0 for Page Up. With 100 rows, a current row of 98 continues under both forms, since 99 is less than 100 and 98 is not 99. A current row of 99 stops under both. With Page Up, the same list goes on from row 99 and stops at row 0.

On the walk down, an empty list behaves as before too. The current index is then invalid and its row is -1, so the old test compares 0 with 0 and stops. The new test compares -1 with an `end` of -1 and also stops. The limit of 100 presses applies to each walk. If a very long list ended the down walk at that limit, the way back would still start from where the down walk stopped, so it would still cover only rows already drawn.

The rule that a press counts only when it scrolls carries over unchanged, and it matters at the top as much as at the bottom. Suppose the scroll bar stands at 0 and the current row is 5. Page Up moves the current row to 0 and repaints, but `scroll.value()` is 0 before and after, so the press is skipped. Otherwise a cheap repaint of the selection would enter the figures and pull the median down.

The iteration time must not grow, because it stands for the walk into new rows. I resume timing just before the down walk and pause it right after, and the way back runs while timing is paused. Today's pause already comes directly after `worstOfWalk.push_back(worst)`, so the timed region covers the same work as before. The benchmark as a whole does take longer to run, which I accept for a fixed five iterations.

Between the walks I run `QCoreApplication::processEvents()` once. `PaintSeen` sets its flag on any paint of the viewport, so an update left over from the last Page Down could otherwise satisfy the first wait of the way back too early. The preparation before the down walk also runs the event loop after setting the current row, so the two walks now start on equal terms. This call falls in the paused part as well.

For the report I add `back_pages`, `back_page_median_ms`, `back_page_max_ms`, `back_page_cpu_median_ms` and `back_page_cpu_max_ms`. They mirror the existing names with a prefix, so each pair is easy to compare, and every present counter keeps its name and value source. I leave out a ratio counter: the pages of the two walks are not pairs over the same rows, and dividing the two medians is easy for whoever reads the output. An empty vector is harmless, since `PairedQuantile` returns 0 for one. The benchmark also keeps its name, so saved results can still be matched with new ones.

What a run should confirm is simple. `back_pages` should be above zero whenever `pages` is, and the two counts should lie close together, because both walks cross the same list in steps of a viewport. I would expect `back_page_median_ms` to be at or below `page_median_ms`, but I do not make that a failure condition, since a busy machine could reverse it for innocent reasons. The comments at the head and above the benchmark describe only a downward walk, so they have to mention the way back as well.

@@ -9,7 +9,9 @@
 // from the key until the display holds the page: on an X display (run under
 // xvfb-run, or with DISPLAY set) the painted window is sent to the server and
 // the server has taken it; without a display, on the offscreen platform, to
-// the end of the paint. The label names the platform measured.
+// the end of the paint. The same dialog is then walked back with Page Up, over
+// rows it has drawn already, each page timed likewise and reported apart. The
+// label names the platform measured.
 
 #include "PairedRatio.h"
 #include "platform/AppFolders.h"
@@ -192,6 +194,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Presses the key, Page Down or Page Up, until the current row is the list's
+// last or first (a hundred times at most), and appends each page's
+// milliseconds, by the clock and by this thread's processor time. A press
+// that does not scroll is left out. The slowest page counted, 0 when none was.
+double WalkPages(CKvListCtrl& list, Qt::Key key, std::vector<double>& pages, std::vector<double>& pagesCpu)
+{
+    QScrollBar& scroll = *list.verticalScrollBar();
+    const int end = key == Qt::Key_PageUp ? 0 : list.GetItemCount() - 1;
+    double worst = 0;
+    for (int page = 0; page < 100 && list.currentIndex().row() != end; ++page) {
+        PaintSeen seen(list.viewport());
+        const int before = scroll.value();
+        const double cpuBefore = ThreadCpuMilliseconds();
+        const double spent = MillisecondsOf([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&list, &press);
+            seen.Wait();
+        });
+        if (scroll.value() == before)
+            continue;
+        pages.push_back(spent);
+        pagesCpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
+        worst = std::max(worst, spent);
+    }
+    return worst;
+}
+
 // Qt keeps the faces it has loaded (their files open, their sizes set up,
 // their glyphs drawn) until its font list changes: an application font added
 // and taken away again changes it, and the next walk meets every face unloaded,
@@ -207,8 +236,10 @@
 // Each iteration a fresh dialog of 1500 by 980 pixels (two dozen tall rows a
 // page), samples and tall rows on, over faces not loaded yet, walked a page
 // at a time to its last row: every page brings rows the dialog has not drawn.
-// Only the Page Downs that scroll count: the last one may only move the
-// current row down a page already shown.
+// Then, outside the iteration's time, back up to the first row over rows it
+// has drawn: what a page costs once its samples have been made. Only the keys
+// that scroll count: the last one of a walk may only move the current row
+// within a page already shown.
 void BM_InstalledFontDialogPageDownIntoNewRows(benchmark::State& state)
 {
     if (!ListSetup().ok) {
@@ -217,6 +248,8 @@
     }
     std::vector<double> pages;
     std::vector<double> pagesCpu;
+    std::vector<double> backPages;
+    std::vector<double> backPagesCpu;
     std::vector<double> worstOfWalk;
     int rowsPerPage = 0;
     for (auto _ : state) {
@@ -237,26 +270,12 @@
         QCoreApplication::processEvents();
         const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
         rowsPerPage = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
-        QScrollBar& scroll = *list.verticalScrollBar();
         state.ResumeTiming();
-        double worst = 0;
-        for (int page = 0; page < 100 && list.currentIndex().row() + 1 < list.GetItemCount(); ++page) {
-            PaintSeen seen(list.viewport());
-            const int before = scroll.value();
-            const double cpuBefore = ThreadCpuMilliseconds();
-            const double spent = MillisecondsOf([&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QCoreApplication::sendEvent(&list, &press);
-                seen.Wait();
-            });
-            if (scroll.value() == before)
-                continue;
-            pages.push_back(spent);
-            pagesCpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
-            worst = std::max(worst, spent);
-        }
-        worstOfWalk.push_back(worst);
+        worstOfWalk.push_back(WalkPages(list, Qt::Key_PageDown, pages, pagesCpu));
         state.PauseTiming();
+        // A paint the last Page Down left waiting is not the way back's.
+        QCoreApplication::processEvents();
+        WalkPages(list, Qt::Key_PageUp, backPages, backPagesCpu);
         dialog.reset();
         state.ResumeTiming();
     }
@@ -271,6 +290,13 @@
     state.counters["page_cpu_median_ms"] = PairedMedian(pagesCpu);
     state.counters["page_cpu_max_ms"] = PairedQuantile(pagesCpu, 1.0);
     state.counters["first_walk_page_max_ms"] = worstOfWalk.empty() ? 0 : worstOfWalk.front();
+    // The way back over rows already drawn: what the pages above take beyond
+    // these went into drawing their rows for the first time.
+    state.counters["back_pages"] = double(backPages.size());
+    state.counters["back_page_median_ms"] = PairedMedian(backPages);
+    state.counters["back_page_max_ms"] = PairedQuantile(backPages, 1.0);
+    state.counters["back_page_cpu_median_ms"] = PairedMedian(backPagesCpu);
+    state.counters["back_page_cpu_max_ms"] = PairedQuantile(backPagesCpu, 1.0);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_InstalledFontDialogPageDownIntoNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
